The buffer is a template over its element type, but its tests use one-byte elements. At that size an element count and a byte count are the same number, so a mix-up between them would pass unnoticed. The growth, append, fork and zero-fill checks should also run for elements of two, four and eight bytes, and growth should be shown to keep the contents. Appending from, or replacing with, data that starts part-way into the buffer's own block needs checks too, as does refusing a length beyond the capacity of a wide-element buffer. Every existing check must stay.

The growth, append, fork and zero-fill tests build a `CByteBuffer`, which is `CSimpleBufferT<unsigned char>`. The class is a template, and it multiplies by `sizeof(T)` wherever it copies or clears memory. With `unsigned char` that factor is 1, so these tests give the same result whether the factor is present, missing or applied twice. That is the gap I want to close.

The zero-fill test shows it best. It makes a buffer of eight elements, which gets a capacity of 8 | 7 = 15, truncates it to two, asks for a zero-filled buffer and checks indices 2 to 15. That is fourteen elements, and for bytes it is also fourteen bytes. With four-byte elements, the fill has to cover 56 bytes. If it cleared only fourteen, it would stop half-way through index 5, and indices 6 and 7 would still hold old values. The present test passes in both situations, while a four-byte version fails for the wrong one.

The self-append test has a second blind spot. It passes `b.GetData()`, so the source starts at offset 0 of the buffer's own block. The buffer has to remember where the source lies before the data moves, and an offset of zero is the same number in any unit. Starting at the fourth element makes the offset 3, which is 3 bytes for `unsigned char` but 24 bytes for `std::uint64_t`.

With seven elements numbered 1 to 7, appending four from the fourth must give 1 to 7 followed by 4 to 7. The capacity is 7 beforehand, so eleven elements cannot fit and the block has to grow during the call. An offset taken in the wrong unit would then read other elements or memory past the data, and the comparison would most likely fail. I keep the existing whole-buffer append next to this case, because it fills fourteen places and checks the simpler situation.

Replacing the contents from inside the same buffer needs the same care, so I give it a case too. Setting the buffer from its third element with a length of five must leave 3 to 7. The source covers indices 2 to 6 and the target covers 0 to 4, so they overlap at indices 2, 3 and 4. The case therefore pins down both the offset and the overlapping move.

For the types I choose `unsigned char`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. Keeping `unsigned char` in the list matters, because the converted tests then still perform their old checks on bytes. The other three are plain integers that compare and print without extra code, and they give four different values of `sizeof(T)`.

The test values need some thought as well. If the elements were simply 1, 2, 3, most bytes of a wide element would be zero, and a copy or clear that stopped in the middle of an element could look right. So I repeat the element's number in each of its bytes: number 6 as a `std::uint32_t` is 0x06060606. The largest value of an unsigned type divided by 0xFF gives the 0x01 in every byte that this multiplication needs.

That pattern holds for numbers up to 255. The growth table has starting sizes of 1023 and 2047, where the products carry into neighbouring bytes or wrap. This does no harm, because the expected contents come from the same function and the comparison stays exact. The wide elements at different positions still mostly differ, which is enough to notice misplaced data.

For the single tests I use GoogleTest's typed tests, since each one has the same body for every type. They need a suite of their own, because GoogleTest does not allow `TEST` and `TYPED_TEST` in one suite. An alternative would be to copy each test once per type, but four near-identical bodies would be harder to keep in step. The tests that use readable strings to show sharing and locking can stay on bytes, as their subject is which block a buffer uses.

The growth table is different, because it is already parameterised by value and a test suite cannot easily take both a value table and a type list. I therefore move the body into a function template that takes a `GrowthCase`, and call it for the four types. A `SCOPED_TRACE` names the element size, so a failure still says which type it belongs to. The `ASSERT_EQ` on the starting capacity ends only the current function, so a wrong start for one type does not hide the others.

Growth also gains a check of the contents. Today the test looks at capacities alone, so a buffer that lost its elements on the way would pass. For the case 5 to 8 the old body expects capacity 15 and stops there. The new body sets the length to 5, writes elements 1 to 5, expects capacity 15, and then expects those five elements to be unchanged. Setting the length does not disturb the table, since every target in it is larger than its starting size. The start of 0 has no elements, and it still gets a private block of capacity 7.

Some expectations need a small adaptation. Comparing an unsigned wide element with the literal 0 invites signed/unsigned warnings, so the terminator and zero-fill checks compare with `TypeParam{}`. I also check the terminator after the fork to three elements, and after the zero fill I check that the two elements before the length survive. Without that last check, a fill that began too early would go unnoticed.

The refusal table gets one more row. A buffer of three `std::uint32_t` elements has capacity 3 | 7 = 7, so a length of 8 must be refused just as it is for bytes. If the capacity were counted in bytes, 8 would be accepted and the row would fail with the missing exception. Its name has to stay distinct once other characters become underscores, which "wide length beyond capacity" does.

The helpers need `<algorithm>`, `<cstdint>`, `<limits>` and `<vector>`. The helper that builds a numbered buffer returns it directly from the constructor call, so no copy is involved and its block is not shared at the start. The opening comment of the test should say which checks run for several element sizes, so that a reader knows where a new size-dependent case belongs. I expect the checks to pass with the buffer as it stands, because the template scales its copies and fills by `sizeof(T)` and keeps its offsets in elements.

@@ -2,21 +2,47 @@
  * Exercises the reference-counted byte buffer: how its capacity grows, when copies share one
  * block, when a write separates them, and which arguments it refuses by throwing. Two tables drive
  * the growth and refusal cases, while the single tests compare data pointers, reference counts and
- * contents. The last test looks at the global heap manager by itself.
+ * contents. The growth, append, replace, fork and zero-fill checks run for elements of one, two, four
+ * and eight bytes. The last test looks at the global heap manager by itself.
  */
 #include "karnelo/Bin/LGN30/lgnbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LGN::CByteBuffer;
 using LGN::CLgnException;
+using LGN::CSimpleBufferT;
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 std::string Text(const CByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()); }
+
+// A run of n elements numbered from first. Up to 255, every byte of an element holds its number, so an
+// element that is copied or cleared only in part can be told from a whole one.
+template <class T>
+std::vector<T> Numbered(int first, int n) {
+  constexpr T ones = std::numeric_limits<T>::max() / 0xFF;  // 0x01 in every byte
+  std::vector<T> elements;
+  for (int i = 0; i < n; ++i) elements.push_back(static_cast<T>(ones * static_cast<T>(first + i)));
+  return elements;
+}
+
+template <class T>
+CSimpleBufferT<T> NumberedBuffer(int first, int n) {
+  return CSimpleBufferT<T>(Numbered<T>(first, n).data(), n);
+}
+
+template <class T>
+std::vector<T> Contents(const CSimpleBufferT<T>& b) {
+  return std::vector<T>(b.GetData(), b.GetData() + b.GetLength());
+}
 
 // Capacity after growing a private buffer of a given capacity to hold a given number of elements.
 struct GrowthCase {
@@ -29,15 +55,26 @@
 
 class BufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(BufferGrowth, FollowsTheGrowthRule) {
-  const GrowthCase& c = GetParam();
-  CByteBuffer buffer;
-  buffer.GetBuffer(c.startNeed);
+// Capacities count elements, so one table holds for every element size.
+template <class T>
+void ExpectGrowth(const GrowthCase& c) {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  const std::vector<T> before = Numbered<T>(1, c.startNeed);
+  CSimpleBufferT<T> buffer;
+  std::copy(before.begin(), before.end(), buffer.GetBufferSetLength(c.startNeed));
   // The expected capacity below is worked out from this starting one, so the case stops here if it
   // differs.
   ASSERT_EQ(buffer.GetAllocLength(), c.startNeed | 7);
   buffer.PrepareWrite2(c.need);
   EXPECT_EQ(buffer.GetAllocLength(), c.capacity);
+  EXPECT_EQ(Contents(buffer), before);
+}
+
+TEST_P(BufferGrowth, FollowsTheGrowthRule) {
+  ExpectGrowth<unsigned char>(GetParam());
+  ExpectGrowth<std::uint16_t>(GetParam());
+  ExpectGrowth<std::uint32_t>(GetParam());
+  ExpectGrowth<std::uint64_t>(GetParam());
 }
 
 // The capacities also keep their low three bits set: 7 doubles to 14 and ends as 15, 1023 doubles
@@ -63,20 +100,49 @@
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
-TEST(Buffer, AppendKeepsContentAndTerminates) {
-  CByteBuffer b(Bytes("ab"), 2);
-  b.Append(Bytes("cdefghijkl"), 10);
-  EXPECT_EQ(Text(b), "abcdefghijkl");
+// Checks that depend on the element size. With one-byte elements a count of elements and a count of
+// bytes are the same number, so only the wider types can tell them apart.
+template <class T>
+class BufferOfElements : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<unsigned char, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(BufferOfElements, ElementTypes);
+
+TYPED_TEST(BufferOfElements, AppendKeepsContentAndTerminates) {
+  CSimpleBufferT<TypeParam> b = NumberedBuffer<TypeParam>(1, 2);
+  b.Append(Numbered<TypeParam>(3, 10).data(), 10);
+  EXPECT_EQ(Contents(b), Numbered<TypeParam>(1, 12));
   // The terminator sits one past the length and is not counted in it.
-  EXPECT_EQ(b.GetData()[b.GetLength()], 0);
-}
-
-TEST(Buffer, AppendOfItsOwnDataSurvivesReallocation) {
-  CByteBuffer b(Bytes("0123456"), 7);  // capacity 7: the append must grow and move the data
-  // The source lies in the very block being replaced, so its bytes must stay reachable until they
+  EXPECT_EQ(b.GetData()[b.GetLength()], TypeParam{});
+}
+
+TYPED_TEST(BufferOfElements, AppendOfItsOwnDataSurvivesReallocation) {
+  // Capacity 7: the append must grow and move the data.
+  CSimpleBufferT<TypeParam> b = NumberedBuffer<TypeParam>(1, 7);
+  // The source lies in the very block being replaced, so its elements must stay reachable until they
   // are copied behind the first seven.
   b.Append(b.GetData(), b.GetLength());
-  EXPECT_EQ(Text(b), "01234560123456");
+  const std::vector<TypeParam> once = Numbered<TypeParam>(1, 7);
+  std::vector<TypeParam> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Contents(b), twice);
+}
+
+TYPED_TEST(BufferOfElements, AppendFromItsOwnMiddleSurvivesReallocation) {
+  CSimpleBufferT<TypeParam> b = NumberedBuffer<TypeParam>(1, 7);
+  // The source starts three elements into the block, and must be found there again after the move.
+  b.Append(b.GetData() + 3, 4);
+  std::vector<TypeParam> expected = Numbered<TypeParam>(1, 7);
+  const std::vector<TypeParam> tail = Numbered<TypeParam>(4, 4);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Contents(b), expected);
+}
+
+TYPED_TEST(BufferOfElements, ReplacementFromItsOwnMiddleMayOverlap) {
+  CSimpleBufferT<TypeParam> b = NumberedBuffer<TypeParam>(1, 7);
+  // Elements 2 to 6 move to 0 to 4, so source and target have three places in common.
+  b.SetCBuffer(b.GetData() + 2, 5);
+  EXPECT_EQ(Contents(b), Numbered<TypeParam>(3, 5));
 }
 
 TEST(Buffer, EmptyReturnsToTheNilBuffer) {
@@ -101,22 +167,25 @@
   EXPECT_EQ(Text(copy), "secret");
 }
 
-TEST(Buffer, ForkKeepsAtMostTheRequestedLength) {
-  CByteBuffer a(Bytes("abcdef"), 6);
-  CByteBuffer b = a;
-  // Since b still shares its block with a here, the cut to three bytes must happen in a new block.
+TYPED_TEST(BufferOfElements, ForkKeepsAtMostTheRequestedLength) {
+  CSimpleBufferT<TypeParam> a = NumberedBuffer<TypeParam>(1, 6);
+  CSimpleBufferT<TypeParam> b = a;
+  // Since b still shares its block with a here, the cut to three elements must happen in a new block.
   b.Fork(3);
-  EXPECT_EQ(Text(b), "abc");
-  EXPECT_EQ(Text(a), "abcdef");
-}
-
-TEST(Buffer, ZeroFillClearsBeyondTheLength) {
-  CByteBuffer b(Bytes("abcdefgh"), 8);
+  EXPECT_EQ(Contents(b), Numbered<TypeParam>(1, 3));
+  EXPECT_EQ(b.GetData()[3], TypeParam{});
+  EXPECT_EQ(Contents(a), Numbered<TypeParam>(1, 6));
+}
+
+TYPED_TEST(BufferOfElements, ZeroFillClearsBeyondTheLength) {
+  CSimpleBufferT<TypeParam> b = NumberedBuffer<TypeParam>(1, 8);
   b.Truncate(2);
-  unsigned char* data = b.GetBuffer(8, LGN::LGN_BUFFER_ZERO_FILL);
+  TypeParam* data = b.GetBuffer(8, LGN::LGN_BUFFER_ZERO_FILL);
   // The loop includes the index equal to the capacity, because the block has one more element
   // there for the terminator.
-  for (int i = 2; i <= b.GetAllocLength(); ++i) EXPECT_EQ(data[i], 0) << i;
+  for (int i = 2; i <= b.GetAllocLength(); ++i) EXPECT_EQ(data[i], TypeParam{}) << i;
+  // The fill starts at the length, so the two elements before it keep their values.
+  EXPECT_EQ(Contents(b), Numbered<TypeParam>(1, 2));
 }
 
 struct BadArgument {
@@ -147,6 +216,12 @@
                                     CByteBuffer b(Bytes("abc"), 3);
                                     // Three bytes get a capacity of 3 | 7 = 7, so 8 is the first
                                     // length that does not fit.
+                                    b.SetLength(8);
+                                  }},
+                      BadArgument{"wide length beyond capacity",
+                                  [] {
+                                    // The capacity counts elements, not bytes, so it is 7 here too.
+                                    CSimpleBufferT<std::uint32_t> b = NumberedBuffer<std::uint32_t>(1, 3);
                                     b.SetLength(8);
                                   }},
                       BadArgument{"negative set length",
